Error texts show some floating-point arguments in a form nobody would write. The number 100000.0 appears as `1e05`, although whole numbers are meant to keep their decimal point, and 1e-7 appears as `1e-07`. Whole numbers of ordinary size should be written out in full, as 100000.0, and exponents should carry no padding zeros, so that the page's user recognises the rejected value.

format_float calls std::to_chars without a format argument, so the library chooses between fixed and scientific notation and takes the shorter one. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the scientific form wins. The function then removes the plus sign, which leaves "1e05". Because that text contains an "e", the last step adds no ".0". The comment there says that a whole number keeps its decimal point, but this is false for round numbers from 100000 up.

The second fault is in the exponent itself. std::to_chars always writes at least two exponent digits, and the present code only looks for "e+". For 1e-7 it receives "1e-07", finds no plus sign, and returns the text with its padding zero. This text reaches the user: the command layer reads silenceThreshold with read_i16, and a floating-point value there is probably answered with an error that quotes it.

I want to fix the two faults separately. For whole numbers with a magnitude below 1e16, I ask std::to_chars for std::chars_format::fixed, so 100000.0 gives "100000", and the existing last step makes it "100000.0". Stripping zeros alone would give "1e5", which still breaks the rule about the decimal point. Using fixed notation for everything is no better, because 1e21 would become a long row of zeros and very large doubles would not fit in the 64-byte buffer. With the limit at 1e16, a whole number has at most sixteen digits. From there on the library's own choice stands, so 1e21 still reads "1e21".

The exponent cleanup goes into a small helper that drops a plus sign, keeps a minus sign, and then removes leading zeros while at least one digit remains. With it, 1e-7 reads "1e-7". It runs before the check for "." or "e", as the present erase does, and it leaves text without an exponent untouched. Fractions keep the library's choice of notation, so 0.0001 changes from "1e-04" to "1e-4" and does not become a decimal fraction. NaN and the infinities return before any of this, so the "e" search only ever sees digits from std::to_chars. Zero and negative zero are whole numbers and still read "0.0" and "-0.0".

A test should pin 100000.0 and -100000.0 as "100000.0" and "-100000.0", and 1e15 as "1000000000000000.0". It should also check both sides of the limit by expecting "1e16" for 1e16. For exponents, 1e-7 should give "1e-7", while 1e-10 must keep its final zero and 1e21 must stay as it is. The values 5.0 and 1000.5 are worth including as well, since their texts must not move.

@@ -49,16 +49,36 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// to_chars follows the "e" with a sign and at least two digits ("1e+21", "1e-07"). The plus sign
+// and the padding zeros are dropped, which gives "1e21" and "1e-7". Text without an exponent is
+// left as it is.
+void tidy_exponent(std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return;
+  auto digits = e + 1;
+  if (text[digits] == '+') {
+    text.erase(digits, 1);
+  } else if (text[digits] == '-') {
+    ++digits;
+  }
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+}
+
 // Without a precision, to_chars writes the shortest digits that read back as the same double. NaN
 // and the infinities must be answered first, or the last step would append ".0" to their names.
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Left to itself, to_chars takes the shorter notation, which is "1e+05" for 100000. Whole numbers
+  // of up to sixteen digits are written out instead.
+  const bool write_out = std::trunc(value) == value && std::abs(value) < 1e16;
+  auto [end, ec] =
+      write_out ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                : std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc{} ? end : buffer);
-  // Exponents read "1e21", and a whole number keeps its decimal point ("5.0").
-  if (auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
+  // Exponents read "1e21", and a written-out whole number keeps its decimal point ("5.0").
+  tidy_exponent(text);
   // An exponent counts as well as a point, so that "1e21" does not become "1e21.0".
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
